The tray tests leave two situations unchecked in which an action must send the screens nothing. View, speed and model choices made while the hub is paused should take effect and be stored at once, yet reach the screens only when serving resumes. Opening the pairing page should leave the hub as it was. Cover both, so that a regression in either is noticed.

The tests around the display choices run on a hub that is serving. ViewSpeedAndModelChoicesAreStored applies pickDetail, pickSpeed and toggleLLM with no togglePause before them, so it says nothing about a paused hub. The loop over actions that must leave the hub alone takes openBoard, quit and a demoPick without a scenario. It omits pairScreen, although the tray has that kind and the desktop layer carries it out itself, just as it does openBoard and quit.

The pause is the case that deserves a test of its own. HubState documents that pausing sends every screen one snapshot marked paused and then withholds broadcasts, and that resuming sends a fresh one at once. Two opposite mistakes are therefore possible: a choice could leak a snapshot to a paused screen, or a choice could be ignored because the hub is paused. I want one test that rules out both. It has to check the channel, the reading and the settings file together, because a check of the channel alone would also pass if the choice were simply lost.

With the clock fixed by the fixture, the sequence is easy to follow. The first togglePause gives one snapshot, and taking it empties the channel. Then pickDetail, pickSpeed with 45 seconds and toggleLLM each give an empty list from received(), while readTray already shows paused, "detail", 45.0 and the model switched on. The file holds the same three choices. The second togglePause gives exactly one snapshot, not three held-back ones, and the reading is no longer paused. I use 45 because it differs from the default hold of 28.0, so an ignored pick cannot pass by accident.

I considered adding paused steps to the table of actions that each bring one broadcast, but the whole point here is that these actions bring none, so a separate test is clearer than an expected count per step. I also leave demo picks out of the paused sequence, since they replace the board's sessions and would blur what the test is about. After the resume I check only the paused flag and do not compare the whole reading, because resuming builds a snapshot, every build samples the status rollup, and the status is not this test's concern.

For the pairing page, another entry in the existing loop is enough. Today the loop runs three actions and a change caused by pairScreen would go unnoticed; with the new entry it runs four, and the reading is compared after that one too. The demoPick without a scenario has to stay last, because the comment above the loop refers to it as the last action. SCOPED_TRACE prints the kind as a number, so a failure on pairScreen shows up as 5. No production code has to change, as both behaviours follow from what HubState and TrayAction already promise.

@@ -104,6 +104,33 @@
     }
 }
 
+// A pause holds back what the screens get, not what the tray changes: each choice takes effect
+// and is stored at once, and the resume brings the screens up to date with a single snapshot.
+TEST_F(TrayHubTest, ChoicesMadeWhilePausedReachTheScreensOnResume) {
+    applyTrayAction(state_, {.kind = Kind::togglePause});
+    EXPECT_EQ(received().size(), 1u);  // the snapshot marked paused
+
+    for (TrayAction action : {TrayAction{.kind = Kind::pickDetail}, TrayAction{.kind = Kind::pickSpeed, .seconds = 45},
+                              TrayAction{.kind = Kind::toggleLLM}}) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        applyTrayAction(state_, action);
+        EXPECT_TRUE(received().empty());
+    }
+    // An empty channel alone would also fit choices that were lost, so look at the hub and the file.
+    TrayReading chosen = readTray(state_);
+    EXPECT_TRUE(chosen.paused);
+    EXPECT_EQ(chosen.boardView, "detail");
+    EXPECT_EQ(chosen.segmentHold, 45.0);
+    EXPECT_TRUE(chosen.useLLMVerdict);
+    EXPECT_EQ(settings().storedBoardView(), "detail");
+    EXPECT_EQ(settings().storedSegmentHold(), 45.0);
+    EXPECT_EQ(settings().storedLLM(), true);
+
+    applyTrayAction(state_, {.kind = Kind::togglePause});
+    EXPECT_FALSE(readTray(state_).paused);
+    EXPECT_EQ(received().size(), 1u);  // one fresh snapshot, not one per choice
+}
+
 TEST_F(TrayHubTest, ViewSpeedAndModelChoicesAreStored) {
     applyTrayAction(state_, {.kind = Kind::pickDetail});
     applyTrayAction(state_, {.kind = Kind::pickSpeed, .seconds = 15});
@@ -117,8 +144,8 @@
 TEST_F(TrayHubTest, BrowserQuitAndAPickWithoutScenarioLeaveTheHubAlone) {
     TrayReading before = readTray(state_);
     // The last action picks a demo but names no scenario, so there is nothing to start.
-    for (TrayAction action : {TrayAction{.kind = Kind::openBoard}, TrayAction{.kind = Kind::quit},
-                              TrayAction{.kind = Kind::demoPick}}) {
+    for (TrayAction action : {TrayAction{.kind = Kind::openBoard}, TrayAction{.kind = Kind::pairScreen},
+                              TrayAction{.kind = Kind::quit}, TrayAction{.kind = Kind::demoPick}}) {
         SCOPED_TRACE(static_cast<int>(action.kind));
         applyTrayAction(state_, action);
         // Compared after each action, so a change is pinned to the one that caused it.
